The picture box hides its failures. If the bitmap for a new or resized box cannot be had, the box silently becomes one pixel or keeps its old size. Old content can be lost in a resize, a picture whose bitmap is gone is not drawn, and a frame for the window can come back empty, all without a trace. Whoever sees a wrong or blank control has nothing to go on. Please have these failures reported on standard error with the sizes involved. A failure that repeats must not flood the output, empty pictures must not count as failures, and what the box draws must stay the same.

The box is built to survive failure, and it does so without a word. In the constructor, a missing image leads to `width_ = height_ = 1` and a one-pixel bitmap. In `Resize`, `if (!fresh) return;` leaves the box as it was. Both are sensible fallbacks, but both functions give their caller no result, so a painter that asked for a larger surface carries on with the wrong one and nobody learns why.

The case is reachable without exhausting memory. The comment on the side limit already says that a box whose sides together pass `gdi::kMaxPicturePixels` cannot be had. That constant is 2^26, or 67,108,864 pixels. A box of 100 by 50 pixels that is asked to become 10000 by 8000 needs 80,000,000 pixels, so `CreateCompatibleBitmap` refuses. Today `Resize` returns at that point and the box is still 100 by 50, with no sign that anything was refused.

With the change the box is still 100 by 50 after that call, but standard error carries "picture box: no image of 10000x8000 pixels, more pixels than a picture may have; the box keeps its size (failure 1)". I take the reason from `PictureSizeAllowed`, the same rule that the bitmap functions check. If the size is allowed and the bitmap is still missing, the line says "probably out of memory", because at that point this is an inference and not something the platform told us.

`Resize` has a second, quieter loss. It copies the old content through a scratch DC, and if the new bitmap does not go into that DC, neither the back colour nor the old pixels reach it. The function then goes on to use the bitmap anyway. `Selection` already knows whether the object went in, so testing `into` is enough to report that the content is lost. I leave the flow alone here: refusing the resize at that point would be a change of behaviour, not a diagnostic.

Pictures are the next gap. `Render` returns an `HRESULT`, and both `clearImage` and `PaintPicture` drop it. The picture service gives `E_FAIL` when the picture's bitmap or icon no longer exists, which can happen when a picture wraps a handle that it does not own. The user then sees only the back colour, or whatever was there before, and the code that drew it cannot tell.

Take a background picture 2646 HIMETRIC wide and high, which is 100 by 100 pixels at 96 pixels per inch, and whose bitmap has been deleted. At present `clearImage` fills the back colour, ignores 0x80004005 and asks for a repaint. With the change it does the same and also writes "picture box: background picture of 100x100 pixels not drawn, result 0x80004005 (failure 1)". For `PaintPicture` the size in the line is the destination size, since that is the area that stays unpainted.

Not every result other than `S_OK` is a fault. `Render` answers `E_INVALIDARG` for a zero extent, and an empty picture has exactly that. An empty background picture is legitimate, and so is a picture scaled down to nothing, so reporting them would teach people to ignore the output. I therefore pass over `E_INVALIDARG`. The cost is that a DC without a surface gives the same code and also stays quiet, which I accept because it should be very rare.

The last silent spot is `composeFrame`, which returns an empty vector when the DIB cannot be made. The box already holds an image of the same size at that moment, so the size itself has been accepted and lack of memory is the likely cause. The empty frame remains the answer to the caller. The report adds the width and height, which show how large a second copy was being asked for.

Repetition needs care. Painters clear and draw again on every change, and a window asks for a frame whenever it is repainted, so one lasting failure could produce thousands of identical lines. I count the failures and write only those whose number is a power of two: the 1st, 2nd, 4th, 8th and so on. A thousand failures of one kind give ten lines, and the number in the last line still shows that the problem goes on.

The simpler rule of writing only the first failure would hide whether it happened once or constantly. Comparing with the last message would not help either when two failing boxes alternate. The counter belongs to a kind of failure and not to a box, so a second box that fails in the same way may go unmentioned until the next power of two. Background pictures and `PaintPicture` have separate counters, so that a broken background cannot drown out a broken foreground.

How the lines are written matters too, because several of these reports come up when memory has just run out. Building a `std::string` there could throw, and a fallback that works today would become an exception. I use `std::fprintf` with literal formats and plain numbers, so the reporting code itself allocates nothing on the heap. The counters are atomics that need no run-time initialisation, so they are also safe for a box created early or on another thread.

Standard error is the modest choice of destination. A callback on the box, like the presenter and the invalidator, would need a new public member, and nobody would have set it when the constructor fails. If the program has a logging facility of its own, these few functions are the place to connect it; that still has to be checked. The drawing code should not have to know where the lines go.

In the constructor the order of statements needs attention. The fallback overwrites `width_` and `height_`, so the wanted size has to be kept first, or the line would claim that a one-pixel image was refused. The report comes after the second attempt, because only then is it known whether the box has its single pixel or no image at all, and the line says which of the two it is.

A test should pin down that behaviour has not moved: after a refused `Resize` to 10000 by 8000 the box keeps its old width and height, and an empty background picture writes nothing. With standard error captured, five refused resizes in a fresh process should give three lines, numbered 1, 2 and 4. The fresh process matters, because the counters last as long as the program and earlier cases would shift the numbers. A picture with a deleted bitmap should give one line from `SetPicture` that contains 0x80004005.

@@ -6,12 +6,16 @@
  * and brushes only inside scoped selections. They then move the current point and call the
  * invalidator. Clearing fills the back colour and renders the background picture, and resizing
  * copies the old content into a new bitmap; composeFrame copies the image into a 32-bit DIB for a
- * window to show.
+ * window to show. Images and frames that cannot be made and pictures that cannot be drawn are
+ * reported on standard error; the box carries on without them.
  */
 #include "platform/host/picture_box.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 
@@ -30,6 +34,63 @@
 
 namespace {
 
+// Counts the failures of one kind, over all boxes. Painters run again and again, so a lasting
+// failure is written at its 1st, 2nd, 4th, 8th, ... occurrence only.
+class FailureCounter {
+  public:
+    // Counts one more failure: gives its number when it is to be written, else 0.
+    unsigned next() {
+        const unsigned n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        return std::has_single_bit(n) ? n : 0;
+    }
+
+  private:
+    std::atomic<unsigned> count_{0};
+};
+
+// The reports below build no strings on the heap: several of them are written just when memory
+// has run out.
+
+// An image that could not be had, and what becomes of the box instead.
+void reportNoImage(int width, int height, const char* outcome) {
+    static FailureCounter failures;
+    const unsigned n = failures.next();
+    if (n == 0) return;
+    const char* reason = PictureSizeAllowed(width, height) ? "probably out of memory"
+                                                           : "more pixels than a picture may have";
+    std::fprintf(stderr, "picture box: no image of %dx%d pixels, %s; %s (failure %u)\n", width,
+                 height, reason, outcome, n);
+}
+
+// A resize that got its new bitmap but could not copy the old content into it.
+void reportContentLost(int width, int height) {
+    static FailureCounter failures;
+    if (const unsigned n = failures.next())
+        std::fprintf(stderr, "picture box: content lost in resizing to %dx%d pixels (failure %u)\n",
+                     width, height, n);
+}
+
+// A frame for a window that could not be made. The box has an image of this size already, so
+// the size itself is allowed.
+void reportNoFrame(int width, int height) {
+    static FailureCounter failures;
+    if (const unsigned n = failures.next())
+        std::fprintf(stderr,
+                     "picture box: no frame of %dx%d pixels, probably out of memory (failure %u)\n",
+                     width, height, n);
+}
+
+// Reports a picture that was not drawn. E_INVALIDARG is passed over: an empty picture or a zero
+// size gives it, and then there is nothing to draw.
+void checkRendered(picture::HRESULT result, FailureCounter& failures, const char* what, int width,
+                   int height) {
+    if (result == picture::S_OK || result == picture::E_INVALIDARG) return;
+    if (const unsigned n = failures.next())
+        std::fprintf(stderr,
+                     "picture box: %s of %dx%d pixels not drawn, result 0x%08X (failure %u)\n",
+                     what, width, height, unsigned(result), n);
+}
+
 // Large enough for any control or export. A box whose sides together pass the platform's limit
 // on pictures (gdi::kMaxPicturePixels) cannot be had, as when memory runs out: a new box is then
 // one pixel and a resized one keeps its size.
@@ -68,8 +129,11 @@
     if (!image_) {
         // Out of memory: a box of one pixel still behaves, and never draws on the DC's stock
         // bitmap.
+        const int wantedWidth = width_, wantedHeight = height_;
         width_ = height_ = 1;
         image_ = CreateCompatibleBitmap(dc_.get(), 1, 1);
+        reportNoImage(wantedWidth, wantedHeight,
+                      image_ ? "the new box is one pixel" : "the new box has no image");
     }
     // The DC's original bitmap is kept when the image replaces it.
     stockBitmap_ = SelectObject(dc_.get(), image_);
@@ -144,9 +208,13 @@
 void PictureBox::clearImage() {
     fillSolid(dc_.get(), RECT{0, 0, width_, height_}, colorOf(backColor_));
     if (picture_) {
-        picture_->Render(dc_.get(), 0, 0, himetricToPixels(picture_->Width()),
-                         himetricToPixels(picture_->Height()), 0, picture_->Height(),
-                         picture_->Width(), -picture_->Height());
+        static FailureCounter failures;
+        const std::int32_t w = himetricToPixels(picture_->Width());
+        const std::int32_t h = himetricToPixels(picture_->Height());
+        const picture::HRESULT result =
+            picture_->Render(dc_.get(), 0, 0, w, h, 0, picture_->Height(), picture_->Width(),
+                             -picture_->Height());
+        checkRendered(result, failures, "background picture", w, h);
     }
     askForRepaint();
 }
@@ -169,13 +237,18 @@
     const int w = clampSide(widthPixels), h = clampSide(heightPixels);
     if (w == width_ && h == height_) return;
     OwnedObject fresh(CreateCompatibleBitmap(dc_.get(), w, h));
-    if (!fresh) return;
+    if (!fresh) {
+        reportNoImage(w, h, "the box keeps its size");
+        return;
+    }
     {
         // A scratch DC holds the new bitmap while the old one is still selected in dc_. It is
         // filled with the back colour and the overlapping top-left part is copied in: going from
         // 100x50 to 80x70 copies 80x50 and leaves an 80x20 strip in the back colour.
         const OwnedDC scratch(CreateCompatibleDC(dc_.get()));
         const Selection into(scratch.get(), fresh.get());
+        // Without the selection neither the fill nor the copy reaches the new bitmap.
+        if (!into) reportContentLost(w, h);
         fillSolid(scratch.get(), RECT{0, 0, w, h}, colorOf(backColor_));
         BitBlt(scratch.get(), 0, 0, std::min(w, width_), std::min(h, height_), dc_.get(), 0, 0,
                SRCCOPY);
@@ -403,8 +476,12 @@
     const auto himetric = [](int pixels) { return picture::PixelsToHimetric(pixels); };
     // Source y counts up from the bottom in HIMETRIC, so sy pixels down from the top is Height -
     // himetric(sy), and the negative source height runs downward from there.
-    picture.Render(dc_.get(), px(x1), px(y1), dw, dh, himetric(sx), picture.Height() - himetric(sy),
-                   himetric(sw), -himetric(sh));
+    const picture::HRESULT result =
+        picture.Render(dc_.get(), px(x1), px(y1), dw, dh, himetric(sx),
+                       picture.Height() - himetric(sy), himetric(sw), -himetric(sh));
+    // Counted apart from the background pictures, so that neither hides the other.
+    static FailureCounter failures;
+    checkRendered(result, failures, "painted picture", dw, dh);
     askForRepaint();
 }
 
@@ -465,8 +542,11 @@
     void* bits = nullptr;
     const OwnedDC dc(CreateCompatibleDC(0));
     const OwnedObject dib(CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &bits, 0, 0));
-    // A DIB that cannot be made gives an empty frame.
-    if (!dib.get()) return {};
+    // A DIB that cannot be made gives an empty frame, and a report of it.
+    if (!dib.get()) {
+        reportNoFrame(w, h);
+        return {};
+    }
     const HGDIOBJ old = SelectObject(dc.get(), dib.get());
     // The image is copied first, so drawOver marks only the copy and never the box's own pixels.
     BitBlt(dc.get(), 0, 0, w, h, hDC(), 0, 0, SRCCOPY);
